In the controls tests, most checks take two statements: one holds some keys or moves the pointer, and the next compares a setting. Because the same global is checked several times within a test, a failure report such as "kulma is not -40" does not say which keys led there. The mouse tests are longer still, with four statements for each pointer position. Make these tests shorter, so that a single check states the input and the expected result together. Keep all present checks and expected values, and leave the program itself alone.

The tests for the fan, the pull, the bounce flag and the particle count all follow the same rhythm. A call to hold applies some keys for a number of passes, and the next statement compares one variable with a literal. The pair has to be read together to mean anything, yet nothing in the code ties the two halves to each other.

This costs something when a check fails. The fan test contains EXPECT_EQ(kulma, -40) twice, once after twenty passes of w and once after seven passes of q and w together. Googletest prints the expression text, so both failures read the same apart from the line number. The pull test has the same trouble with its two checks for 49 and its two checks for 1, where only some of the checks carry a message.

The mouse test is the most repetitive. Each of its five cases assigns mouse_x and mouse_y, calls hold with no keys, and then compares ax and ay in two separate statements. The point of that test is that one axis can move while the other stays, and this is hard to see when the two axes are checked on different lines.

I want the action to be part of the checked expression. A small fixture member, after, takes the setting to watch, the keys and the number of passes. It calls hold and returns the setting. A check then becomes EXPECT_EQ(after(kulma, {SDLK_q}, 3), 60), and googletest prints that whole expression if the value is wrong.

The alternative that the code suggests is a table of steps with a loop over it, or a helper that performs the EXPECT_EQ itself. Both would report failures from a line shared by many cases, so I would need a trace message to recover the position. Returning the value keeps every EXPECT in the test body, with its own line number and room for the existing messages.

The order of work inside after matters. The setting is passed by const reference, hold runs first, and the value is read only in the return statement. If the parameter were taken by value, the helper would hand back the state from before the passes and every check of a change would fail. I make it a template because kulma, painovoima and n are int while quit and bounce are bool, and EXPECT_TRUE should still receive a bool.

Take the fan as an example. From 45, three passes of q give 60. Today this is hold({SDLK_q}, 3) followed by a comparison of kulma with 60. With the helper, the same three passes run, after returns 60, and the comparison is with the same literal. The following twenty passes of w take 60 down by 100 to -40 in both forms, because the state carries over between checks exactly as before.

The tests near INT_MAX and INT_MIN need no special treatment. From INT_MAX - 7, five passes of q end at INT_MAX - 2, and one pass of w returns to INT_MAX - 7. The helper does no arithmetic of its own, so it cannot overflow. The assignments that put kulma near each end stay as separate statements, since they are setup and not input from the controls.

For the mouse, I add emitter_after, which takes the button mask and the pointer position, runs one pass without keys, and returns ax and ay as a pair. With the left button at 1023, 300, after an earlier press at 10, 20, the present lines check that ax is 10 and ay is 300 in two statements. The new form compares the returned pair with position(10, 300), so the axis that stays and the axis that moves stand side by side. A wrong value on either axis still fails the check.

The alias position is there for two reasons. It names what the pair means, and it avoids writing std::pair<int, int> inside a macro argument, where the comma between the template arguments would split the argument in two. The braces in {SDLK_q, SDLK_w} are safe, because that comma sits inside the parentheses of the call to after. The file uses std::pair directly from now on, so it should include <utility> itself.

The test of the other buttons gets slightly sharper on the way. At present it tries four masks and compares the emitter with 588 and 521 after the loop, so a failure does not say which mask moved it. Checking the returned position inside the loop costs no extra line. I add the mask to the message, converted to int because a Uint8 would be streamed as a character.

The test with nothing held has a different duplication. It copies five globals into locals before the pass, although the fixture already holds the same values in saved, which is filled when the fixture object is constructed and used to restore the settings later. Nothing changes those globals between that point and the start of this test body, so comparing with saved.n_ and its neighbours checks the same thing without the second copy. This test keeps its direct call to hold, because one run of ten passes is followed by seven checks.

The particle count test needs care with its order. The copy of pool[999000] must be taken after the count has reached 999000 and before the further pass of a, and the memcmp must come after that pass. I keep both statements where they are and shorten only the steps around them. All five comparisons of n remain, with the literals 1000, 4000, 999000, 999000 and 1000 among them and the memcmp unchanged.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 // Each test starts from the settings the fixture saved and gets them back afterwards, while the
 // key array, the button mask and the pointer belong to this fixture and begin all clear.
@@ -24,38 +25,54 @@
         for (int i = 0; i < passes; ++i)
             apply_controls(keys, buttons, mouse_x, mouse_y, quit, bounce, pool.data());
     }
+
+    // Holds the keys as hold does and returns the setting as the last pass left it, so that one
+    // check states the keys, the passes and the outcome.
+    template <typename T>
+    T after(const T &setting, std::initializer_list<SDLKey> held, int passes = 1)
+    {
+        hold(held, passes);
+        return setting;
+    }
+
+    // An emitter position, x first. Comparing two of them checks both axes.
+    using position = std::pair<int, int>;
+
+    // Runs one pass with no key held, the buttons of mask down and the pointer at x, y, and returns
+    // where that leaves the emitter.
+    position emitter_after(Uint8 mask, int x, int y)
+    {
+        buttons = mask, mouse_x = x, mouse_y = y;
+        hold({});
+        return {ax, ay};
+    }
 };
 
 TEST_F(ControlsTest, NothingHeldChangesNothing)
 {
-    const int n0 = n, painovoima0 = painovoima, kulma0 = kulma, ax0 = ax, ay0 = ay;
     mouse_x = 100, mouse_y = 100;  // the pointer over the window, no button down
     hold({}, 10);
     EXPECT_FALSE(quit);
     EXPECT_FALSE(bounce);
-    EXPECT_EQ(n, n0);
-    EXPECT_EQ(painovoima, painovoima0);
-    EXPECT_EQ(kulma, kulma0);
-    EXPECT_EQ(ax, ax0);
-    EXPECT_EQ(ay, ay0);
+    EXPECT_EQ(n, saved.n_);
+    EXPECT_EQ(painovoima, saved.painovoima_);
+    EXPECT_EQ(kulma, saved.kulma_);
+    EXPECT_EQ(ax, saved.ax_);
+    EXPECT_EQ(ay, saved.ay_);
 }
 
 TEST_F(ControlsTest, EscapeQuits)
 {
-    hold({SDLK_ESCAPE});
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(after(quit, {SDLK_ESCAPE}));
 }
 
 // From the starting fan of 45, three steps of q give 60 and twenty of w give 60 - 100 = -40. With
 // q and w held together, they cancel on every pass.
 TEST_F(ControlsTest, FanWidensAndNarrowsByFive)
 {
-    hold({SDLK_q}, 3);
-    EXPECT_EQ(kulma, 60);
-    hold({SDLK_w}, 20);
-    EXPECT_EQ(kulma, -40);
-    hold({SDLK_q, SDLK_w}, 7);
-    EXPECT_EQ(kulma, -40);
+    EXPECT_EQ(after(kulma, {SDLK_q}, 3), 60);
+    EXPECT_EQ(after(kulma, {SDLK_w}, 20), -40);
+    EXPECT_EQ(after(kulma, {SDLK_q, SDLK_w}, 7), -40);
 }
 
 // A step that would pass INT_MAX or INT_MIN is skipped. From INT_MAX - 7 the first q reaches
@@ -63,62 +80,45 @@
 TEST_F(ControlsTest, FanStopsAtTheEndsOfTheIntRange)
 {
     kulma = INT_MAX - 7;
-    hold({SDLK_q}, 5);
-    EXPECT_EQ(kulma, INT_MAX - 2);
-    hold({SDLK_w});
-    EXPECT_EQ(kulma, INT_MAX - 7);
+    EXPECT_EQ(after(kulma, {SDLK_q}, 5), INT_MAX - 2);
+    EXPECT_EQ(after(kulma, {SDLK_w}), INT_MAX - 7);
 
     kulma = INT_MIN + 7;
-    hold({SDLK_w}, 5);
-    EXPECT_EQ(kulma, INT_MIN + 2);
-    hold({SDLK_q});
-    EXPECT_EQ(kulma, INT_MIN + 7);
+    EXPECT_EQ(after(kulma, {SDLK_w}, 5), INT_MIN + 2);
+    EXPECT_EQ(after(kulma, {SDLK_q}), INT_MIN + 7);
 }
 
 // e and r both act within one pass. At 50, e is capped and r lowers the pull to 49. At 1, e raises
 // it to 2 before r takes it back to 1.
 TEST_F(ControlsTest, PullStaysWithinOneToFifty)
 {
-    hold({SDLK_e}, 100);
-    EXPECT_EQ(painovoima, 50);
-    hold({SDLK_e, SDLK_r});
-    EXPECT_EQ(painovoima, 49) << "at 50, e does nothing and r lowers";
-    hold({SDLK_e, SDLK_r}, 5);
-    EXPECT_EQ(painovoima, 49);
-    hold({SDLK_r}, 100);
-    EXPECT_EQ(painovoima, 1);
-    hold({SDLK_e, SDLK_r});
-    EXPECT_EQ(painovoima, 1) << "at 1, e raises to 2 and r lowers back";
+    EXPECT_EQ(after(painovoima, {SDLK_e}, 100), 50);
+    EXPECT_EQ(after(painovoima, {SDLK_e, SDLK_r}), 49) << "at 50, e does nothing and r lowers";
+    EXPECT_EQ(after(painovoima, {SDLK_e, SDLK_r}, 5), 49);
+    EXPECT_EQ(after(painovoima, {SDLK_r}, 100), 1);
+    EXPECT_EQ(after(painovoima, {SDLK_e, SDLK_r}), 1) << "at 1, e raises to 2 and r lowers back";
 }
 
 // Held b flips bounce once per pass. Two passes leave it off, three more (five flips in all) leave
 // it on, and letting go keeps it where it was.
 TEST_F(ControlsTest, BounceFlipsOnEveryPassWhileHeld)
 {
-    hold({SDLK_b}, 2);
-    EXPECT_FALSE(bounce);
-    hold({SDLK_b}, 3);
-    EXPECT_TRUE(bounce);
-    hold({}, 5);
-    EXPECT_TRUE(bounce);
+    EXPECT_FALSE(after(bounce, {SDLK_b}, 2));
+    EXPECT_TRUE(after(bounce, {SDLK_b}, 3));
+    EXPECT_TRUE(after(bounce, {}, 5));
 }
 
 // The count moves by 1000 per pass and stays within 1000 .. 999000. At the top, a further a must
 // leave the slot just past the count untouched.
 TEST_F(ControlsTest, ParticleCountMovesInBatchesWithinItsRange)
 {
-    hold({SDLK_s});
-    EXPECT_EQ(n, 1000);
-    hold({SDLK_a}, 3);
-    EXPECT_EQ(n, 4000);
-    hold({SDLK_a}, 2000);
-    EXPECT_EQ(n, 999000);
+    EXPECT_EQ(after(n, {SDLK_s}), 1000);
+    EXPECT_EQ(after(n, {SDLK_a}, 3), 4000);
+    EXPECT_EQ(after(n, {SDLK_a}, 2000), 999000);
     particle last_slot = pool[999000];
-    hold({SDLK_a});
-    EXPECT_EQ(n, 999000);
+    EXPECT_EQ(after(n, {SDLK_a}), 999000);
     EXPECT_EQ(memcmp(&last_slot, &pool[999000], sizeof last_slot), 0) << "slots past 999000 stay unused";
-    hold({SDLK_s}, 5000);
-    EXPECT_EQ(n, 1000);
+    EXPECT_EQ(after(n, {SDLK_s}, 5000), 1000);
 }
 
 // The slots are first filled with an old record, so a launch shows as age 0 at the emitter. x lies
@@ -143,42 +143,19 @@
 // while ay still moves to 300.
 TEST_F(ControlsTest, LeftButtonMovesTheEmitterAxisByAxis)
 {
-    buttons = SDL_BUTTON(1), mouse_x = 10, mouse_y = 20;
-    hold({});
-    EXPECT_EQ(ax, 10);
-    EXPECT_EQ(ay, 20);
-
-    mouse_x = 1023, mouse_y = 300;
-    hold({});
-    EXPECT_EQ(ax, 10);
-    EXPECT_EQ(ay, 300);
-
-    mouse_x = 1020, mouse_y = 764;
-    hold({});
-    EXPECT_EQ(ax, 1020);
-    EXPECT_EQ(ay, 764);
-
-    mouse_x = 500, mouse_y = 765;
-    hold({});
-    EXPECT_EQ(ax, 500);
-    EXPECT_EQ(ay, 764);
-
-    mouse_x = -1, mouse_y = -300;  // outside the window, taken as unsigned
-    hold({});
-    EXPECT_EQ(ax, 500);
-    EXPECT_EQ(ay, 764);
+    EXPECT_EQ(emitter_after(SDL_BUTTON(1), 10, 20), position(10, 20));
+    EXPECT_EQ(emitter_after(SDL_BUTTON(1), 1023, 300), position(10, 300));
+    EXPECT_EQ(emitter_after(SDL_BUTTON(1), 1020, 764), position(1020, 764));
+    EXPECT_EQ(emitter_after(SDL_BUTTON(1), 500, 765), position(500, 764));
+    // outside the window, taken as unsigned
+    EXPECT_EQ(emitter_after(SDL_BUTTON(1), -1, -300), position(500, 764));
 }
 
 // The middle, right and wheel buttons leave the emitter where the settings began, at 588, 521.
 TEST_F(ControlsTest, OtherButtonsDoNothing)
 {
-    mouse_x = 10, mouse_y = 20;
-    for (Uint8 mask : {SDL_BUTTON(2), SDL_BUTTON(3), SDL_BUTTON(4), SDL_BUTTON(5)}) {
-        buttons = mask;
-        hold({});
-    }
-    EXPECT_EQ(ax, 588);
-    EXPECT_EQ(ay, 521);
+    for (Uint8 mask : {SDL_BUTTON(2), SDL_BUTTON(3), SDL_BUTTON(4), SDL_BUTTON(5)})
+        EXPECT_EQ(emitter_after(mask, 10, 20), position(588, 521)) << "button mask " << static_cast<int>(mask);
 }
 
 // With every key down in one pass, escape sets quit and b flips bounce. q and w cancel, e and r
